The status banner tests check a hide mostly by asking whether the banner is hidden. After the position and arrival messages and after a good fix, a spinner left running or an opacity left below 1 would go unnoticed.

Make those checks cover the whole exit, with failures that say what state the banner is in. Also pin down these sequences:
- a timed message shown a second time keeps its full four seconds
- a new position state replaces "You are here"
- a download replaces a position message due to leave
- the banner comes back readable after a timed message has gone

No existing check may be weakened.

The banner shows some messages for a limited time and then fades out. A clean exit has three parts: the view is hidden, the spinner's "rotation" animation is removed, and the layer opacity is back at 1. The present tests look at these parts unevenly. After the download finish they check both hidden and opacity. After "You are not inside the airport", after "You are here" and after a good fix they only check `EXPECT_FALSE(shown())`.

That gap matters because the missing parts are invisible at the moment of the hide. If a fade left the opacity at 0, `isHidden()` would still be true and the test would pass, yet the next state would be shown fully transparent. A spinner left running on a hidden view costs work for nothing, and no present check after a hide looks at it. I know that the banner's `setHidden` is documented to start the animation when shown and stop it when hidden, so a stopped spinner is a promise that the tests can hold it to.

The two four-second checks are also written out twice. Each one advances 3.9 seconds, expects the banner to be up, advances 0.6 seconds and expects it to be hidden. Neither copy checks at 3.9 seconds that the text is still the right one, so a banner that had slipped back to another text would pass. Strengthening both copies by hand would double the places that have to agree.

I therefore want one definition of "the user can read this text" and one of "the banner is gone". `shows(expected)` requires a visible banner, the exact text and an opacity of 1. `gone()` requires a hidden banner, no "rotation" animation and an opacity of 1. Both belong in the fixture, next to `shown()` and `text()`, which they build on.

Both return `::testing::AssertionResult` instead of calling the `EXPECT` macros inside a void function. The failure then carries the line of the test that asked, and the caller can still stream a remark. A plain bool would lose the reason, because "false" does not tell a wrong text from an unfinished fade. A small `look()` function writes visibility, text, opacity and spinner into the message. I qualify the gtest names with the leading `::`, because the file already uses a plain `testing::` for its own picture and screen helpers.

Take "You are here" with a spinner that is wrongly left running. Under the present lines the clock reaches 4.5 seconds, `shown()` is false and the test passes. With `gone()` the same situation fails and reports: hidden, text "You are here", opacity 1.000000, spinning. With a correct banner both versions pass, so the new check only adds strictness.

The four-second bracket becomes `expectLeavesAfterFourSeconds(message)`. It keeps the same two steps, 3.9 and 0.6 seconds, but asks `shows(message)` at the first and `gone()` at the second. Since this one does contain `EXPECT` calls, it opens a `SCOPED_TRACE` with the message, so a failure names which message was being timed. The helper expects the message to have been posted just before the call, and its comment says so.

With that in place, the sequences around a fade are cheap to write. The first one is a message shown twice. "Not in airport" is posted at 0 seconds, localizing at 2 seconds, and "not in airport" again at 2 seconds. A hide left over from the first showing would fall at about 4 seconds, only 2 seconds into the second showing. The bracket looks at 3.9 seconds into the second showing, when the clock is at 5.9, and would find the banner hidden.

The second sequence concerns "You are here". That message is laid over the banner without being stored in `state`, so it is a different path from a position message. A new position state that arrives 2 seconds into it should replace the text, be stored, and still be readable 10 seconds later. I use `localizingInSideAirport` as the new state, not a repeat of `localizing`. The stored state is still `localizing` at that point, and the tests already establish for "not in airport" that a repeated state counts as no change.

The third sequence crosses the two kinds of state. A download service step arrives while the position message still has 2 seconds to go. After 10 more seconds the banner should read "Loading airport" with its progress bar visible, and the next download step should change the text to "Loading airport maps". The banner's header describes its cancelling of a fade as a newer state winning over a pending or running one, without limiting that to position states, so I expect this to hold.

The last sequence runs a message to its end and then posts another state. After "not in airport" has gone, localizing must be readable and spinning again. After "You are here" has gone, `localizingInSideAirport` must be readable. This is where a wrong opacity or an unrestarted spinner would reach the user. I check the spinner only for localizing, because that is the state for which the background test already requires it.

There are limits to what I assert. I do not check the spinner while "not in airport" or "You are here" is on show, because nothing I rely on settles whether it should turn then. I also leave the icon width out of the new sequences. These checks have to describe what the banner promises, not what I would guess about its drawing.

The existing checks keep their strength. The exact comparison of the opacity with 1 is no looser than `EXPECT_FLOAT_EQ`, which allows a small rounding difference. Code that sets full opacity should store exactly 1, so the stricter form is probably safe. The interrupted fade also gains a text check, because `shows` names the inside-the-airport text where only visibility and opacity were checked. After "You are here" has gone, I also check that `state` still reads localizing, which the comment there already claims.

The background test reads the same "rotation" animation three times, so it can use `spinning()` as well. Its order stays as it is: the spinner must run first, or the test stops, then it must be gone in the background and back in the foreground, with the `currentStateAnimation` checks untouched. The animation key then stands in one place for the questions of whether the spinner turns.

@@ -48,6 +48,35 @@
     void postInSide(std::optional<bool> highQuality) { post({ShowActivityState::PositionState::inSide(highQuality)}); }
     bool shown() const { return !banner->isHidden(); }
     std::string text() const { return banner->label->text(); }
+    bool spinning() const { return banner->activity->layer().animation("rotation") != nullptr; }
+    // What the two checks below look at, in words, so that a failure tells a wrong text from an
+    // unfinished fade or a spinner left running.
+    std::string look() const {
+        return std::string(shown() ? "shown" : "hidden") + ", text \"" + text() + "\", opacity " +
+               std::to_string(banner->layer().opacity()) + (spinning() ? ", spinning" : ", not spinning");
+    }
+    // Whether the user can read this text: the banner is up and no fade has left it partly
+    // transparent.
+    ::testing::AssertionResult shows(const std::string& expected) const {
+        if (shown() && text() == expected && banner->layer().opacity() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" on show, but it is " << look();
+    }
+    // Whether the banner has left completely: hidden, with the spinner stopped and the opacity back
+    // at 1 for the next state.
+    ::testing::AssertionResult gone() const {
+        if (!shown() && !spinning() && banner->layer().opacity() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the banner to be gone, but it is " << look();
+    }
+    // For a message posted just before the call. Brackets the time on show: at 3.9 seconds the
+    // message can still be read, and at 3.9 + 0.6 = 4.5 seconds the fade has finished and the banner
+    // is gone.
+    void expectLeavesAfterFourSeconds(const std::string& message) {
+        SCOPED_TRACE(message);
+        executor.advanceBy(3.9);
+        EXPECT_TRUE(shows(message));
+        executor.advanceBy(0.6);
+        EXPECT_TRUE(gone());
+    }
     // The icon's width as the screen draws it.
     double iconWidth() {
         // A changed constraint reaches the frame at the next layout pass, so the pass is forced
@@ -94,16 +123,14 @@
     EXPECT_TRUE(banner->progressBar->isHidden());
     picture("download-finished");
     executor.advanceBy(1.5);
-    EXPECT_FALSE(shown());
-    // A fade that left the opacity at 0 would make the next shown state invisible, so a hidden
-    // banner must already be back at full opacity.
-    EXPECT_FLOAT_EQ(banner->layer().opacity(), 1);
+    // A fade that left the opacity at 0 would make the next shown state invisible, so a banner that
+    // is gone must already be back at full opacity.
+    EXPECT_TRUE(gone());
 
     // The position states posted during the download did not bring the banner back when it ended.
     // A fresh post after the finish is what shows it.
     postPosition(Position::localizing);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(text(), "Determining your location");
+    EXPECT_TRUE(shows("Determining your location"));
 }
 
 TEST_F(StatusBannerTest, PositionStatesShowLocalizingKeepMovingAndOutsideTheAirport) {
@@ -128,7 +155,7 @@
     picture("keep-moving");
 
     postInSide(true);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(gone());
     postInSide(false);
     EXPECT_FALSE(shown()) << "after a good fix one poor fix is swallowed again";
 
@@ -139,12 +166,7 @@
     // beside it.
     EXPECT_DOUBLE_EQ(iconWidth(), 0);
     picture("not-in-airport");
-    // Brackets the time on show: at 3.9 seconds the banner is still up, and at 3.9 + 0.6 = 4.5
-    // seconds the fade has finished and it is hidden.
-    executor.advanceBy(3.9);
-    EXPECT_TRUE(shown());
-    executor.advanceBy(0.6);
-    EXPECT_FALSE(shown());
+    expectLeavesAfterFourSeconds("You are not inside the airport");
 
     // Hiding does not clear the remembered state, so a repeat of it counts as no change even
     // though the banner is no longer visible.
@@ -161,12 +183,10 @@
     // localizing while the text says otherwise.
     EXPECT_EQ(banner->state, ShowActivityState::position(Position::localizing));
     picture("you-are-here");
-    executor.advanceBy(3.9);
-    EXPECT_TRUE(shown());
-    executor.advanceBy(0.6);
     // The banner hides after the message and does not fall back to the localizing text, although
     // that is still its state.
-    EXPECT_FALSE(shown());
+    expectLeavesAfterFourSeconds("You are here");
+    EXPECT_EQ(banner->state, ShowActivityState::position(Position::localizing));
 }
 
 TEST_F(StatusBannerTest, ANewerStateIsNeverHiddenByAnOlderFade) {
@@ -186,10 +206,61 @@
     executor.advanceBy(4.1);
     postPosition(Position::localizingInSideAirport);
     executor.advanceBy(1);
-    EXPECT_TRUE(shown());
     // Being shown is not enough here, since the interrupted fade could leave the banner half
-    // transparent.
-    EXPECT_FLOAT_EQ(banner->layer().opacity(), 1);
+    // transparent, so the check includes the opacity.
+    EXPECT_TRUE(shows("Determining your location inside the airport"));
+}
+
+TEST_F(StatusBannerTest, AMessageShownAgainStaysForItsFullFourSeconds) {
+    postPosition(Position::notInAirport);
+    executor.advanceBy(2);
+    postPosition(Position::localizing);
+    EXPECT_TRUE(shows("Determining your location"));
+    // The first showing was due to end 2 seconds from here. A hide left over from it would take the
+    // second showing away after half its time.
+    postPosition(Position::notInAirport);
+    expectLeavesAfterFourSeconds("You are not inside the airport");
+}
+
+TEST_F(StatusBannerTest, APositionStatePostedDuringYouAreHereReplacesTheMessage) {
+    postPosition(Position::localizing);
+    post(ShowActivityState::inDestination());
+    EXPECT_TRUE(shows("You are here"));
+    executor.advanceBy(2);
+    // The stored state is still localizing, so a different one is posted to count as a change.
+    postPosition(Position::localizingInSideAirport);
+    EXPECT_TRUE(shows("Determining your location inside the airport"));
+    EXPECT_EQ(banner->state, ShowActivityState::position(Position::localizingInSideAirport));
+    // Well past the moment at which the arrival message would have left.
+    executor.advanceBy(10);
+    EXPECT_TRUE(shows("Determining your location inside the airport"));
+}
+
+TEST_F(StatusBannerTest, ADownloadReplacesAPositionMessageThatIsDueToLeave) {
+    postPosition(Position::notInAirport);
+    executor.advanceBy(2);
+    post(ShowActivityState::download(Download::service));
+    // The hide of the position message must not take the download off the screen.
+    executor.advanceBy(10);
+    EXPECT_TRUE(shows("Loading airport"));
+    EXPECT_FALSE(banner->progressBar->isHidden());
+    post(ShowActivityState::download(Download::download, 0.4F));
+    EXPECT_TRUE(shows("Loading airport maps"));
+    EXPECT_FLOAT_EQ(banner->progressBar->progress(), 0.4F);
+}
+
+TEST_F(StatusBannerTest, TheBannerComesBackReadableAfterATimedMessageHasGone) {
+    postPosition(Position::notInAirport);
+    expectLeavesAfterFourSeconds("You are not inside the airport");
+    // The hide stopped the spinner, so showing the banner again has to start it again.
+    postPosition(Position::localizing);
+    EXPECT_TRUE(shows("Determining your location"));
+    EXPECT_TRUE(spinning());
+
+    post(ShowActivityState::inDestination());
+    expectLeavesAfterFourSeconds("You are here");
+    postPosition(Position::localizingInSideAirport);
+    EXPECT_TRUE(shows("Determining your location inside the airport"));
 }
 
 TEST_F(StatusBannerTest, OtherNotificationsAndAReleasedBannerAreIgnored) {
@@ -233,13 +304,13 @@
     postPosition(Position::localizing);
     // Without a running spinner at the start, the check that the background removes it would pass
     // for nothing, so the test stops here if there is none.
-    ASSERT_NE(banner->activity->layer().animation("rotation"), nullptr);
+    ASSERT_TRUE(spinning());
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidEnterBackgroundNotification);
     EXPECT_FALSE(banner->currentStateAnimation);
-    EXPECT_EQ(banner->activity->layer().animation("rotation"), nullptr);
+    EXPECT_FALSE(spinning());
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForegroundNotification);
     EXPECT_TRUE(banner->currentStateAnimation);
-    EXPECT_NE(banner->activity->layer().animation("rotation"), nullptr);
+    EXPECT_TRUE(spinning());
 }
 
 TEST_F(StatusBannerTest, TheRoutePillBlinksWhileShownAndIgnoresPostedStates) {
